The quit test closes the window on a program that loops on KEYPRESSED and catches the request, and on one that loops on DELAY and lets it through. A real program may equally be sitting in READKEY, in MOUSEKEYWORD or in a retrace when the player closes the window, and nothing here would notice if one of those kept the request to itself. Please cover KEYPRESSED, READKEY, MOUSEKEYWORD, DELAY and retrace, both caught and let through, with the present checks and time limit kept. The test's name should say which service a failing case was waiting in.

The quit test runs two small programs under run_with_sdl. program_that_catches pushes an SDL_QUIT event, loops on KEYPRESSED until QuitRequest is thrown, sets caught, calls DELAY(1000) and returns 7. program_that_ignores pushes the same event and loops on DELAY(10), so the request leaves the program and run_with_sdl is expected to give 0. Each program is tied to one service, which means only two pairings of service and program are exercised: KEYPRESSED with catching and DELAY with letting through.

That leaves out the places where a player is most likely to be when closing the window. The platform headers say that READKEY and MOUSEKEYWORD block through the backend's wait_input, that KEYPRESSED goes through poll, and that DELAY and retrace have backend calls of their own. These are different routes into the backend, and the request has to come out of each one. If READKEY took in the quit event and went on waiting for a key, the window would refuse to close at any prompt, and both present programs would still pass.

I want the same two programs to run once per service instead of writing a new pair of programs for each. The closing and the endless loop are common to both, so they belong in one helper that never returns normally. program_that_catches then keeps only its try block and its exit sequence, and program_that_ignores becomes a single call. The services go into a small table that pairs a name with a function making one call.

run_with_sdl takes a plain int (*)(), so the program cannot capture which service it should use. The file already passes a result out of the program through the file-level variable caught, and I pass the service in the same way, through a function pointer that the test sets before either run. A template over the service would also work, but the table would then have to hold two program pointers per row, which is harder to read for no gain.

A loop over the table inside the existing test body would be shorter, but it would fail badly. The typical fault here is a service that never throws, and that shows up as a hang, not as a failed expectation. With a loop, the hanging test would have the same name whichever service was at fault. A value-parameterised test gives each service its own name, so a run stuck in READKEY says so. The SDL fixture header already uses parameterised suites with an empty prefix and a naming function, so I follow that form. The visible effect is that the one test name becomes five, each ending in the service's name.

MOUSEKEYWORD needs some care. It presumably does nothing useful unless a mouse has been initialised, and if it returned at once without waiting, the loop would spin forever for a reason unrelated to quitting. The helper therefore calls INITIALIZEMOUSE and ENABLEEVENTHANDLING before it pushes the event. The backend's has_mouse answers true by default and SdlBackend does not override it, so a mouse should be found. Doing this before push_quit also ensures that the request is still pending when the service under test is first called. The other services do not need the mouse, but setting it up for all of them keeps the helper free of special cases.

Take READKEY as an example. Under the present lines it is called by neither program, so a fault there gives no result at all. Under the new lines its case pushes the quit event and loops on READKEY. It then expects 7 from program_that_catches, caught set to true, and the whole run finished in under 900 milliseconds although the exit sequence asks for DELAY(1000). After that it expects 0 from program_that_ignores. KEYPRESSED and DELAY go through the same checks, so the two pairings tested today survive as part of the ten.

The time limit stays as it is. It mainly shows that the DELAY(1000) after the catch is cut short, and opening a hidden window on the dummy driver already fits within it for KEYPRESSED. wait_input is documented to block only until input may have arrived or a short while has passed, and the event is already queued, so READKEY and MOUSEKEYWORD should not need a longer allowance. I keep DELAY(10) as the single step for DELAY, because how soon one long delay gives up when a quit arrives in the middle is a separate question.

Two smaller things follow from the parameterised form. GoogleTest prints the parameter of each case, and for a struct holding pointers it would print raw bytes that can differ between runs, so I give the struct a PrintTo that writes its name, which calls for the ostream header. The comment at the top of the file should also say that the quit request is now tested from each of these services.

@@ -1,8 +1,10 @@
-// quit_time_test.cpp -- the quit request reaching the main program, the monotonic delay,
+// quit_time_test.cpp -- the quit request reaching the main program from the services that
+// poll or wait (keyboard, mouse, delay, retrace), the monotonic delay,
 // cheap idle polling, and play without a sound device.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <ostream>
 #include "sdl_fixture.h"
 
 namespace rf {
@@ -14,11 +16,38 @@
   SDL_PushEvent(&e);
 }
 
+// A service a program may be in when the player closes the window; once makes one call.
+struct Wait {
+  const char* name;
+  void (*once)();
+};
+// The name, not the bytes of the pointers, in the test's output.
+void PrintTo(const Wait& w, std::ostream* os) { *os << w.name; }
+std::string wait_name(const ::testing::TestParamInfo<Wait>& p) { return p.param.name; }
+
+const Wait WAITS[] = {
+    {"KEYPRESSED", [] { KEYPRESSED(); }},
+    {"READKEY", [] { READKEY(); }},
+    {"MOUSEKEYWORD", [] { MOUSEKEYWORD(); }},
+    {"DELAY", [] { DELAY(10); }},
+    {"retrace", [] { retrace(); }},
+};
+
+// The case's service: run_with_sdl takes a plain function, so the programs find it here.
+void (*wait_once)() = nullptr;
+
+// Only the quit request leads out of here.
+[[noreturn]] void close_window_and_wait() {
+  INITIALIZEMOUSE();  // MOUSEKEYWORD waits on an installed mouse
+  ENABLEEVENTHANDLING();
+  push_quit();
+  for (;;) wait_once();
+}
+
 bool caught = false;
 int program_that_catches() {
   try {
-    push_quit();
-    for (;;) KEYPRESSED();
+    close_window_and_wait();
   } catch (const QuitRequest&) {
     caught = true;
   }
@@ -27,11 +56,14 @@
 }
 
 int program_that_ignores() {
-  push_quit();
-  for (;;) DELAY(10);
+  close_window_and_wait();
 }
 
-TEST(Quit, ClosingTheWindowReachesTheMainProgram) {
+// Each case runs both programs; one that hangs names the service that kept the request.
+class Quit : public ::testing::TestWithParam<Wait> {};
+
+TEST_P(Quit, ClosingTheWindowReachesTheMainProgram) {
+  wait_once = GetParam().once;
   use_headless_sdl_drivers();
   SdlOptions o;
   o.hidden = true;
@@ -42,6 +74,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
   EXPECT_EQ(run_with_sdl(program_that_ignores, o), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(, Quit, ::testing::ValuesIn(WAITS), wait_name);
 
 class Timing : public SdlFixture {};
 
